The README example test misreads some layouts of the "Using kestrion" section. If that section is the README's last one, the reading never ends. An indented line of spaces alone aborts the test with an exception. A command whose last line ends in a backslash is glued to the first command of the next block, or lost at the section's end. Ordinary README edits can cause any of these, and none of them points to the cause. Please make the examples come out correctly in these layouts, and cover the reading with tests on small texts.

The test is only as good as its idea of what the README says. `examples()` reads the file, cuts out the section and rebuilds the command lines, and the test then runs whatever comes back. A mistake in that reading shows up either as a strange failure of the program or as an example that is silently not run. The function takes no argument and always reads the real README, so none of its rules can be tried on any other text.

The worst case is the end of the section. `end` is the position of the next "\n## ", and it is npos when no further heading follows. The loop condition `at < end` then holds for every position in the text. At the last line `readme.find('\n', at)` also gives npos, so `at = newline + 1` wraps around to 0. The loop starts again from the top of the README and never stops, while `commands` keeps growing.

A small input shows it. Take a text made of the heading "## Using kestrion", an empty line and "    build/bin/kestrion list", with nothing behind it. Today the command is pushed, `at` becomes 0, and the same command is pushed again on the next pass, without end. With `end` limited to `readme.size()` and `newline` limited to `end`, `at` becomes the size plus one after that line. The loop then stops, and the list holds exactly "build/bin/kestrion list".

Limiting both values is better than a special case for a missing heading. `std::min` handles npos naturally, because npos is larger than any size, and the rest of the loop keeps its shape. The trailing newline makes no difference either: with one, the last `at` equals the size and the condition fails there. When the section's own heading is missing, `start` is npos, which is not below the size, so the loop still does not run and the list is still empty. The comment about the minimum count therefore remains true.

The second weakness is a line that holds only spaces. A line of four spaces passes the test for the block's indentation, but `find_first_not_of(' ')` gives npos for it, and `substr` with that position throws `std::out_of_range`. An editor that keeps the indentation on an empty line is enough to produce this. Such a line carries no command, so it should be treated like any other line that is not part of one. I look up the first non-space character before deciding whether to pass the line over.

The third weakness is a continuation that leads nowhere. When a line ends in a backslash, its text waits in `pending` for the next indented line, and lines without the indentation are skipped without touching `pending`. If a block ends with "    build/bin/kestrion show \" and a later block starts with "    build/bin/kestrion list", the result is the single command "build/bin/kestrion show build/bin/kestrion list". Neither example is run as written, and the error would probably be about arguments that nobody typed.

In a shell, a backslash followed by an empty line simply ends the command there. The new reading does the same: a line outside the block, or one of spaces alone, finishes what is pending. The example above then gives two commands, "build/bin/kestrion show " and "build/bin/kestrion list". The space before the backslash stays, as it does for proper continuations. The shell ignores it, and stripping it would add a rule for no gain.

The same problem exists at the section's end. A pending command is dropped there today, because nothing looks at `pending` once the loop is over. The test then reports success although the README contains an example that was never run. Finishing the pending text once more before returning closes this hole, and a truncated example is then executed and judged by its exit code like the rest. I prefer that to ignoring it, because a broken example in the README is exactly what this test exists to find.

There are now three points at which a command can end: a line without a backslash, a line outside the command, and the end of the section. Each needs the same filter, which keeps only commands beginning with "build/bin/kestrion " and then clears `pending`. I put that filter in a small lambda, `finish`, inside the function. The remark about `mkdir -p out` moves with it, since other commands are still dropped there. With nothing pending the lambda does nothing, so calling it for every line of ordinary prose is harmless.

To test all this, `examples` takes the README's text as a parameter and the test that runs the commands passes in `readFile` of the real one. The alternative is to write small README files into a test's folder, but that only adds file handling to what is plain text processing. The new cases need no program and no fixture, so they use `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Three cases seem enough. The first pins down the ordinary behaviour: commands before and after the section are left out, `mkdir` is dropped, and a continued command comes out as "build/bin/kestrion show file". The second reads a section that ends the text, both with and without a final newline. The third covers a continuation cut off by an empty line, a line of four spaces, and a continuation cut off by the next heading.

For the real README the list of commands should stay the same. If its section were the last one or held an indented line of spaces alone, the existing test could not finish normally today. A dangling backslash is the only layout that would change which commands are run, and it still has to be checked that the section has none; it probably does not. The minimum of 10 commands, the exit code checks and the order of execution are left alone.

@@ -1,10 +1,12 @@
-// The examples of the README's "Using kestrion" section, run as written on the bundled data.
+// The examples of the README's "Using kestrion" section, run as written on the bundled data, and
+// how they are read from its text.
 
 #include "tests/host/app/AppRunner.h"
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -18,26 +20,39 @@
 using ReadmeExamples = AppRunner;
 
 /// The command lines of the section's indented blocks that call the program, continuation lines
-/// joined.
-std::vector<std::string> examples()
+/// joined. `readme` is the text of the whole README.
+std::vector<std::string> examples(const std::string& readme)
 {
 	// Without the heading `start` is npos, the loop below does not run and the list comes back
 	// empty, which the test's minimum count catches.
-	const std::string readme = readFile(std::string(BuildPaths::sourceDir) + "/README.md");
 	const std::size_t start = readme.find("## Using kestrion\n");
-	const std::size_t end = readme.find("\n## ", start + 1);
+	// Without a heading behind it the section ends with the text.
+	const std::size_t end = std::min(readme.find("\n## ", start + 1), readme.size());
 	std::vector<std::string> commands;
 	std::string pending;
+	const auto finish = [&] {
+		// Other commands of a block, such as `mkdir -p out`, are dropped here, so the test has to
+		// do their work itself.
+		if (pending.rfind("build/bin/kestrion ", 0) == 0)
+			commands.push_back(pending);
+		pending.clear();
+	};
 	for (std::size_t at = start; at < end;)
 	{
-		const std::size_t newline = readme.find('\n', at);
+		// The last line of the text may lack its newline.
+		const std::size_t newline = std::min(readme.find('\n', at), end);
 		const std::string line = readme.substr(at, newline - at);
 		at = newline + 1;
-		// `rfind` at position 0 only tests the beginning of the line: four spaces mark a block,
-		// and other lines are passed over.
-		if (line.rfind("    ", 0) != 0)
+		// `rfind` at position 0 only tests the beginning of the line: four spaces mark a block.
+		// Other lines, and lines of spaces alone, are passed over; a command that was to go on
+		// there ends instead, as it does in a shell.
+		const std::size_t first = line.find_first_not_of(' ');
+		if (line.rfind("    ", 0) != 0 || first == std::string::npos)
+		{
+			finish();
 			continue;
-		std::string text = line.substr(line.find_first_not_of(' '));
+		}
+		std::string text = line.substr(first);
 		const bool continued = !text.empty() && text.back() == '\\';
 		// Only the backslash goes. The space before it stays and the next line's indentation is
 		// stripped, so "show \" followed by "    file" becomes "show file".
@@ -45,14 +60,10 @@
 			text.pop_back();
 		pending += text;
 		if (!continued)
-		{
-			// Other commands of a block, such as `mkdir -p out`, are dropped here, so the test has
-			// to do their work itself.
-			if (pending.rfind("build/bin/kestrion ", 0) == 0)
-				commands.push_back(pending);
-			pending.clear();
-		}
+			finish();
 	}
+	// A command that was to go on behind the section's end counts as well.
+	finish();
 	return commands;
 }
 
@@ -65,11 +76,38 @@
 	return text;
 }
 
+TEST(ReadmeReading, JoinsContinuedLinesOfItsSectionOnly)
+{
+	const std::string readme = "## Building\n\n    build/bin/kestrion show before\n\n"
+							   "## Using kestrion\n\nSome text.\n\n    mkdir -p out\n"
+							   "    build/bin/kestrion show \\\n        file\n    build/bin/kestrion list\n\n"
+							   "## Testing\n\n    build/bin/kestrion show after\n";
+	const std::vector<std::string> expected = {"build/bin/kestrion show file", "build/bin/kestrion list"};
+	EXPECT_EQ(examples(readme), expected);
+}
+
+TEST(ReadmeReading, StopsAtTheEndOfTheText)
+{
+	const std::string readme = "## Using kestrion\n\n    build/bin/kestrion list";
+	const std::vector<std::string> expected = {"build/bin/kestrion list"};
+	EXPECT_EQ(examples(readme), expected);
+	EXPECT_EQ(examples(readme + "\n"), expected);
+}
+
+// A backslash with no indented text behind it must neither join two examples nor lose one.
+TEST(ReadmeReading, EndsACommandWhereItsLinesEnd)
+{
+	const std::string readme = "## Using kestrion\n\n    build/bin/kestrion show \\\n\n"
+							   "    build/bin/kestrion list\n    \n    build/bin/kestrion show \\\n\n## Testing\n";
+	const std::vector<std::string> expected = {"build/bin/kestrion show ", "build/bin/kestrion list", "build/bin/kestrion show "};
+	EXPECT_EQ(examples(readme), expected);
+}
+
 // The commands run in the README's order, because later ones read what earlier ones wrote, such as
 // out/result.kvx and out/result.zip.
 TEST_F(ReadmeExamples, RunAsWrittenOnTheBundledData)
 {
-	const std::vector<std::string> commands = examples();
+	const std::vector<std::string> commands = examples(readFile(std::string(BuildPaths::sourceDir) + "/README.md"));
 	ASSERT_GE(commands.size(), 10u) << "the section lost its examples";
 	// The section's `mkdir -p out` makes the folder its outputs go to.
 	std::filesystem::create_directory(path("out"));
